OpenInBackground is meant to spare its callers exceptions: when opening the shortcut facility throws, they should only see a failed Register. That does not hold when the system refuses to start the opening thread. The std::system_error then leaves OpenInBackground itself, and the program can lose its start over a feature it can run without.

In that case the caller should still get a facility and go on at once, with the opening done by the first call that needs it. If no call comes, nothing is opened. When the thread does start, behaviour should stay as it is.

BackgroundShortcuts starts its work in the constructor's initializer list, with std::async and std::launch::async. The lambda given to it catches whatever `open` throws and turns it into a refusing facility, so the shared future always holds a usable object. That covers failures inside the opening thread. It does not cover the step before it, which is getting a thread at all.

With std::launch::async the library may not fall back to running the work later. If the system has no thread to give, std::async throws std::system_error, usually with resource_unavailable_try_again. This happens on the calling thread, outside the lambda's try block, so neither catch clause sees it. The exception passes through the constructor and out of OpenInBackground. The comment at the top of the source promises a failed Register and not an exception, and this is the one ordinary failure of the opening that breaks the promise. The application calls OpenInBackground while it sets itself up, so the exception probably reaches code that has no plan for it.

The smallest repair would be to catch the error and hand back the refusing facility. I don't want that, because a shortage of threads may be brief, while a refusing facility stays refusing for as long as the object lives. Nothing is known to be wrong with the keyboard or the display at that point; only the thread is missing. Running `open` inside the constructor's catch clause is also possible, but then the caller waits for the whole opening, and avoiding that wait is why this class exists. It would also run `open` at the very moment when threads are short, and a system facility that needs a thread of its own would probably fail too.

So I leave the opening to the first call that needs the facility. Calls already wait for the opening today, and a caller of Register can't tell whether it is waiting for another thread or doing the work itself. By then the shortage may also be over. I could get this from a second std::async with std::launch::deferred, but the callable has already been moved into the first lambda when the first attempt throws, so it would need a copy, and a comment to explain it. A plain std::thread next to the callable states the two cases more openly.

The callable therefore becomes a member, open_, and the thread's closure captures only `this`. If the std::thread constructor throws, open_ is untouched and still runnable. Capturing `this` is sound because the thread starts in the constructor body, after the members are initialized, and because the new destructor joins it before any member is destroyed. Until now the shared future's end did that waiting implicitly; with std::thread it has to be written out, since destroying a joinable thread ends the program.

Facility() does the waiting through std::call_once. The first call joins opener_ if it is joinable and otherwise opens the facility itself. Other threads that call meanwhile block in call_once until that is done, and later calls pass straight through to the same object. The memory ordering also works out: join makes the opening thread's write to facility_ visible to the first caller, and call_once makes it visible to the others. No separate mutex or condition variable is needed.

The translation of exceptions moves into a function of its own, OpenOrRefuse, because two places now need it. It matters more than before. An exception that escapes a std::thread ends the program, while a future would have stored it. Both catch clauses keep their results, so the reason a user reads is the same. One difference remains: if building the refusing facility itself runs out of memory, the opening thread now ends the program, where the future would have rethrown std::bad_alloc from every later call. I accept that, since neither outcome is one the program can do much with.

Take a start at which the system refuses the thread and `open` would return a working facility. Today OpenInBackground throws std::system_error and the caller has no object. Afterwards it returns normally with opener_ not joinable, and the first Register of Ctrl+Alt+Space finds no thread to join, runs `open` and forwards the chord to the new facility. A second call finds the once flag set and goes directly to that facility.

Now take an `open` that throws std::runtime_error("no display") on a thread that did start. Today the lambda catches it, and Register fails with "no display". Afterwards OpenOrRefuse catches it on the opening thread, the first call joins that thread, and Register fails with the same text. If the thread was refused as well, the first call does the catching and the text is again the same.

IsRegistered is const and may be the first call, so facility_, the once flag and the thread have to be mutable. That is a fair use of the keyword, because the answer IsRegistered gives does not depend on which call completes the opening. Unregister takes the same path. It could skip the opening when nothing has been registered, but that would assume that a freshly opened facility holds no chords, and this class has no business assuming that.

Destruction has two cases. With a thread, the destructor waits for it to finish unless a call has already joined it, so leaving during a slow opening still takes as long as that opening. Without a thread and without any call, `open` simply never runs, which is right for a facility nobody asked for. I catch only std::system_error in the constructor, because a failed allocation there is no different from make_unique failing to allocate the object.

Tests should pin down the ordinary path first: `open` held at a gate while OpenInBackground returns, several threads making the first call together with `open` counted exactly once, and an object destroyed before any call. The refused thread is harder to provoke. A child process with a lowered limit on threads could do it, and there I would check that OpenInBackground returns, that `open` has not run yet, and that the first Register runs it and succeeds.

@@ -2,13 +2,15 @@
  * Supplies three facilities behind one interface: one that refuses each registration with a fixed
  * reason, one that forwards to a facility being opened on another thread, and one that keeps
  * chords in a list and is fired by hand. The background one falls back to the refusing one when
- * opening throws, so callers see a failed Register, not an exception.
+ * opening throws, so callers see a failed Register, not an exception. When no thread can be
+ * started for the opening, the first call on the facility does it instead.
  */
 #include "shortcut/global_shortcuts.h"
 
 #include <algorithm>
 #include <exception>
-#include <future>
+#include <system_error>
+#include <thread>
 
 namespace talvex::shortcut {
 namespace {
@@ -23,6 +25,20 @@
  private:
   std::string reason_;
 };
+
+// What `open` makes, or the refusing facility when it throws. The exception has to stop here: on
+// a thread of its own it would end the program, and Unregister and IsRegistered have no way to
+// report an error.
+std::unique_ptr<GlobalShortcuts> OpenOrRefuse(
+    const std::function<std::unique_ptr<GlobalShortcuts>()>& open) {
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    return MakeUnavailableShortcuts(e.what());
+  } catch (...) {
+    return MakeUnavailableShortcuts("the global shortcuts could not be opened");
+  }
+}
 
 }  // namespace
 
@@ -39,18 +55,20 @@
 class BackgroundShortcuts final : public GlobalShortcuts {
  public:
   explicit BackgroundShortcuts(std::function<std::unique_ptr<GlobalShortcuts>()> open)
-      : opened_(std::async(std::launch::async, [open = std::move(open)] {
-          // An exception left in the future would be rethrown by each later get(), even from
-          // Unregister and IsRegistered, which have no way to report an error.
-          try {
-            return open();
-          } catch (const std::exception& e) {
-            return MakeUnavailableShortcuts(e.what());
-          } catch (...) {
-            return MakeUnavailableShortcuts("the global shortcuts could not be opened");
-          }
-        })) {}
-  // The future's end waits for the opening thread; the facility it made goes with it.
+      : open_(std::move(open)) {
+    try {
+      opener_ = std::thread([this] { Open(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The closure held only `this`, so open_ is still whole
+      // and the first call can run it; running it here would hold up the caller.
+    }
+  }
+
+  // The opening thread works on this object, so it has to end before the members go. Without a
+  // thread and without a call, `open` never runs.
+  ~BackgroundShortcuts() override {
+    if (opener_.joinable()) opener_.join();
+  }
 
   Result<void> Register(const Shortcut& shortcut) override { return Facility().Register(shortcut); }
   void Unregister(const Shortcut& shortcut) override { Facility().Unregister(shortcut); }
@@ -59,12 +77,30 @@
   }
 
  private:
-  // Blocks until the opening thread has finished; later calls get the same object at once.
-  GlobalShortcuts& Facility() const { return *opened_.get(); }
+  void Open() const { facility_ = OpenOrRefuse(open_); }
 
-  // Shared because get() runs once per forwarded call, while a plain std::future gives up its
-  // result on the first.
-  std::shared_future<std::unique_ptr<GlobalShortcuts>> opened_;
+  // Blocks until the facility is open; later calls get the same object at once. The first call
+  // waits for the opening thread or, when there is none, opens the facility itself. Calls from
+  // other threads wait in call_once meanwhile.
+  GlobalShortcuts& Facility() const {
+    std::call_once(opened_, [this] {
+      if (opener_.joinable()) {
+        opener_.join();
+      } else {
+        Open();
+      }
+    });
+    return *facility_;
+  }
+
+  // Kept because the first call may have to run it.
+  std::function<std::unique_ptr<GlobalShortcuts>()> open_;
+  // These are mutable because IsRegistered, too, may be the call that completes the opening.
+  // facility_ is written by Open alone and read only after call_once has returned.
+  mutable std::unique_ptr<GlobalShortcuts> facility_;
+  mutable std::once_flag opened_;
+  // Not joinable when it could not be started, or once the first call has waited for it.
+  mutable std::thread opener_;
 };
 
 }  // namespace
